The render fast-path tests stop short of what they claim. The reused-queue test says a second frame holds the same quads, but it compares only the number of vertices. A wrong position, colour or texture coordinate would therefore pass. The sprite-corner test covers a sprite flipped in x, without its own scale, anchor, tint or opacity. No test here checks which quads may share a draw command. Please make these tests check the vertices themselves, those sprite properties and the command grouping, so that a broken shortcut fails here. Existing checks must stay.

The fast paths in the render queue are worth having only if they give what plain arithmetic gives, and these tests are where that gets proved. The first gap is in the reused-queue test. It keeps a copy of the first frame's vertices in `first`, clears the queue, visits the scene again, and then compares `queue.vertices().size()` with `first.size()`. The indices are compared by value, but no vertex is.

That matters because a reused buffer fails precisely by content. `FrameBuffer::clear` only sets the size to zero, so the old elements stay in storage and `grow` hands them back to be overwritten. If a sprite's shortcut skipped one field, the previous frame's value would survive at that index. The count would still be right, and the indices would still be right.

The sprite at index 3 makes a concrete example. At position (30, 5), with an 8 x 8 picture anchored in its centre, its bottom-left corner is at x 26, and its height is stored as `queueY(1)`, which is 767. Suppose the second frame wrote 496 there instead of 26. The size check still compares 200 with 200 and passes. A comparison by field reports 496 against 26 at vertex 12.

So I want a helper that compares a range of the queue with a range of a saved vertex list, field by field. `Vertex` has no equality operator, and comparing raw bytes would give a useless failure message. Separate expectations name the wrong field, and a trace gives the vertex number. Exact float comparison is right here, because both frames run the same arithmetic on the same inputs.

Taking two start positions rather than one lets the helper serve the frame with a hidden sprite as well. In that frame quad 3 has moved and quad 4 is absent, so vertices 0 to 11 must match the first frame's, and vertices from 16 on must match the first frame's from 20 on. Today only the moved quad's bottom-left corner is checked there, besides the quad count of 49 and the index structure.

I also want the frame after that one. Putting sprite 3 back at (30, 5) and showing sprite 4 again makes the queue grow from 196 vertices to 200, over storage that last held something else. The result should be the first frame again, in both vertices and indices. A frame that grows after a shorter one is the natural place for leftovers to show.

`expectWholeQuads` checks that each command's `firstVertex` follows the previous command's vertices, but it does not ask the same of `firstIndex`. It also ignores `quadsOnly`, which the queue documents as a promise about the exact layout of vertices and indices. I add both, along with the ratio of four vertices to six indices, and finally the index total against `quadCount()`. The function is called on queues made of quads alone, so these demands are fair there.

In the corner test, the sprite is always flipped in x and has only a position and a rotation of its own. A shortcut for the sprite's own scale or anchor, or for the y flip, could be wrong and go unseen. I extend the case table with those properties and give them default values equal to what the test uses now: scale 1, anchor (0.5, 0.5), flipped in x only. The five present rows then keep their meaning without being rewritten.

Three new rows cover the rest: a sprite stretched about its corner with no flip, one stretched and turned with a y flip, and one mirrored by a negative x scale with both flips. The positions are still compared with `getNodeToWorldTransform()`, so I need no hand-computed corners. The anchor and scale enter the expectation through the public transform, which is the plain arithmetic the shortcut must match.

The expected texture coordinates now have to follow the flips. With only `flippedX` set, `left` is 1, `right` is 0, `top` is 0 and `bottom` is 1, so u is {1, 0, 0, 1} and v is {1, 1, 0, 0}, exactly the constants in use today. With only `flippedY` set, u becomes {0, 1, 1, 0} and v becomes {0, 0, 1, 1}. Deriving both from the case keeps one loop for every row.

For colour, I give the sprite (10, 20, 30) and an opacity of 40, and expect all four corners to carry those bytes. Four different values mean that swapped channels cannot cancel out. `Node` keeps colour and opacity side by side in a vertex's order so that they can be copied in one load, which is just the sort of shortcut that deserves a check. The sprite keeps its default alpha blend, so I expect no premultiplication.

The triangle section stops after checking that three vertices form a command of their own. The interesting step comes next: `quadCommandFor` lets a quad join the last command when texture, blend and kind agree, so an untextured alpha quad lands in that same command. Its base is then 3, and its indices must be 3, 4, 5, 3, 5, 6, with 7 vertices and 9 indices in total. `quadsOnly` must be false before and after, because quad k no longer begins at vertex 4k. `addTriangles` should already clear that flag, as the field's comment says.

Grouping needs a test of its own, since the scene in the reuse test only ever changes picture. Feeding the queue directly is simpler than building sprites for it. Two alpha quads of one picture, then one additive, then one of another picture, then the first picture in alpha again must give four commands with 2, 1, 1 and 1 quads. The last run must not be merged back into the first, because that would change the drawing order.

Other things that end a run are a redirected target and a custom step. Here the picture and blend mode stay the same on both sides, so only the command in between keeps the quads apart. If they joined across `pushTarget`, a quad would be drawn into the wrong picture. I check the whole sequence of seven kinds, and then that each triangle command starts at its own quad. I do not use `expectWholeQuads` for this part, because it expects a meaningful `firstVertex` from every command, and the steps in between probably do not carry one.

Both sections need a quad to append, so a small helper writes an 8 x 8 white one with its corners in the order `addQuad` documents. I considered comparing whole `DrawCommand` objects between frames, but they hold a `std::function` and have no equality, so the ranges and the vertices are the better evidence. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -25,13 +25,17 @@
 }
 
 // Every command's indices are whole quads (b, b+1, b+2, b, b+2, b+3) of its own vertices, and
-// the commands' vertices follow one another.
+// the commands' vertices and indices follow one another. For queues that hold quads alone.
 void expectWholeQuads(const RenderQueue& queue) {
-    uint32_t nextVertex = 0;
+    uint32_t nextVertex = 0, nextIndex = 0;
     for (const DrawCommand& command : queue.commands()) {
         ASSERT_EQ(command.indexCount % 6, 0u);
         EXPECT_EQ(command.firstVertex, nextVertex);
+        EXPECT_EQ(command.firstIndex, nextIndex);
+        EXPECT_EQ(command.vertexCount * 6, command.indexCount * 4);
+        EXPECT_TRUE(command.quadsOnly);
         nextVertex += command.vertexCount;
+        nextIndex += command.indexCount;
         for (uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; i += 6) {
             int b = queue.indices()[i];
             const int expected[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
@@ -41,6 +45,37 @@
         }
     }
     EXPECT_EQ(nextVertex, queue.vertices().size());
+    EXPECT_EQ(nextIndex, queue.indices().size());
+    EXPECT_EQ(queue.quadCount() * 6, queue.indices().size());
+}
+
+// The queue's `count` vertices from `at` are, field for field, those of `expected` from `from`.
+void expectSameVertices(const RenderQueue& queue, size_t at, const std::vector<Vertex>& expected,
+                        size_t from, size_t count) {
+    ASSERT_LE(at + count, queue.vertices().size());
+    ASSERT_LE(from + count, expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << at + i);
+        const Vertex& now = queue.vertices()[at + i];
+        const Vertex& then = expected[from + i];
+        EXPECT_EQ(now.x, then.x);
+        EXPECT_EQ(now.y, then.y);
+        EXPECT_EQ(now.r, then.r);
+        EXPECT_EQ(now.g, then.g);
+        EXPECT_EQ(now.b, then.b);
+        EXPECT_EQ(now.a, then.a);
+        EXPECT_EQ(now.u, then.u);
+        EXPECT_EQ(now.v, then.v);
+    }
+}
+
+// Appends an 8 x 8 white quad in the canvas's top-left corner.
+void addWhiteQuad(RenderQueue& queue, Texture2D* texture, BlendMode blend) {
+    const Vertex corners[4] = {{0, 8, 255, 255, 255, 255, 0, 1},
+                               {8, 8, 255, 255, 255, 255, 1, 1},
+                               {8, 0, 255, 255, 255, 255, 1, 0},
+                               {0, 0, 255, 255, 255, 255, 0, 0}};
+    queue.addQuad(texture, blend, corners);
 }
 
 class RenderPerf : public ::testing::Test {
@@ -54,6 +89,10 @@
         const char* what;
         Vec2 parentPosition;
         float parentScaleX, parentScaleY, parentRotation, rotation;
+        // The sprite's own scale, anchor and flips.
+        float scaleX = 1, scaleY = 1;
+        Vec2 anchor = Vec2(0.5f, 0.5f);
+        bool flippedX = true, flippedY = false;
     };
     const Case cases[] = {
         {"parent that only moves, sprite unturned", {100, 50}, 1, 1, 0, 0},
@@ -61,6 +100,9 @@
         {"scaled parent", {10, 20}, 2, 0.5f, 0, 12},
         {"turned and scaled parent", {300, 200}, 1.5f, 1.5f, 45, -70},
         {"mirrored parent", {0, 0}, -1, 1, 0, 90},
+        {"sprite stretched about a corner", {100, 50}, 1, 1, 0, 0, 3, 0.5f, {0, 0}, false, false},
+        {"sprite stretched and turned", {100, 50}, 1, 1, 0, 33, 0.5f, 2, {0.5f, 1}, false, true},
+        {"sprite mirrored by its scale", {10, 20}, 2, 0.5f, 0, 12, -1, 1, {0.25f, 1}, true, true},
     };
     Texture2D* picture = headerPicture("perf_corners", 40, 20);
     for (const Case& c : cases) {
@@ -73,7 +115,12 @@
         Sprite* sprite = Sprite::createWithTexture(picture);
         sprite->setPosition(7, 9);
         sprite->setRotation(c.rotation);
-        sprite->setFlippedX(true);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        sprite->setColor(Color3B(10, 20, 30));
+        sprite->setOpacity(40);
         parent->addChild(sprite);
         scene->addChild(parent);
         RenderQueue queue;
@@ -81,7 +128,16 @@
         ASSERT_EQ(queue.vertices().size(), 4u);
         AffineTransform world = sprite->getNodeToWorldTransform();
         const Vec2 corners[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
-        const float u[4] = {1, 0, 0, 1}, v[4] = {1, 1, 0, 0};  // flipped in x
+        // Unflipped, u grows to the right and v grows downwards.
+        const float left = c.flippedX ? 1 : 0, right = 1 - left;
+        const float top = c.flippedY ? 1 : 0, bottom = 1 - top;
+        const float u[4] = {left, right, right, left}, v[4] = {bottom, bottom, top, top};
+        for (const Vertex& corner : queue.vertices()) {
+            EXPECT_EQ(corner.r, 10);
+            EXPECT_EQ(corner.g, 20);
+            EXPECT_EQ(corner.b, 30);
+            EXPECT_EQ(corner.a, 40);
+        }
         for (int k = 0; k < 4; ++k) {
             Vec2 expected = world.apply(corners[k]);
             EXPECT_NEAR(queue.vertices()[size_t(k)].x, expected.x, 1e-3) << k;
@@ -114,6 +170,8 @@
     queue.clear();
     scene->visit(queue, AffineTransform());
     ASSERT_EQ(queue.vertices().size(), first.size());
+    expectSameVertices(queue, 0, first, 0, first.size());
+    expectWholeQuads(queue);
     EXPECT_EQ(std::vector<int>(queue.indices().begin(), queue.indices().end()), firstIndices);
     EXPECT_EQ(queue.commands().size(), 3u);
     EXPECT_EQ(queue.quadCount(), 50u);
@@ -127,6 +185,19 @@
     EXPECT_FLOAT_EQ(queue.vertices()[12].x, 496);  // bottom-left of the 8 x 8 picture
     EXPECT_FLOAT_EQ(queue.vertices()[12].y, queueY(396));
     expectWholeQuads(queue);
+    // The quads before it are as they were; those after the hidden one come one quad earlier.
+    expectSameVertices(queue, 0, first, 0, 12);
+    expectSameVertices(queue, 16, first, 20, first.size() - 20);
+
+    // Both put back: the first frame again, with nothing left of the shorter one.
+    sprites[3]->setPosition(30, 5);
+    sprites[4]->setVisible(true);
+    queue.clear();
+    scene->visit(queue, AffineTransform());
+    ASSERT_EQ(queue.vertices().size(), first.size());
+    expectSameVertices(queue, 0, first, 0, first.size());
+    EXPECT_EQ(std::vector<int>(queue.indices().begin(), queue.indices().end()), firstIndices);
+    expectWholeQuads(queue);
 
     // Triangles after quads are a command of their own, numbered from its first vertex.
     std::vector<Vertex> triangle(3, Vertex{1, 2, 255, 255, 255, 255, 0, 0});
@@ -135,7 +206,70 @@
     EXPECT_EQ(queue.commands().back().firstVertex, before);
     EXPECT_EQ(queue.commands().back().vertexCount, 3u);
     EXPECT_EQ(queue.indices()[queue.indices().size() - 1], 2);
+    EXPECT_FALSE(queue.commands().back().quadsOnly);
+
+    // An untextured quad joins the untextured triangles, numbered on from their vertices.
+    size_t commands = queue.commands().size(), quads = queue.quadCount();
+    addWhiteQuad(queue, nullptr, BlendMode::Alpha);
+    EXPECT_EQ(queue.commands().size(), commands);
+    EXPECT_EQ(queue.quadCount(), quads + 1);
+    EXPECT_EQ(queue.commands().back().vertexCount, 7u);
+    EXPECT_EQ(queue.commands().back().indexCount, 9u);
+    EXPECT_FALSE(queue.commands().back().quadsOnly);
+    const int joined[6] = {3, 4, 5, 3, 5, 6};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(queue.indices()[queue.indices().size() - 6 + k], joined[k]);
     scene->release();
+}
+
+TEST_F(RenderPerf, OnlyAnUnbrokenRunOfQuadsSharesACommand) {
+    Texture2D* one = headerPicture("perf_run_one", 8, 8);
+    Texture2D* other = headerPicture("perf_run_other", 8, 8);
+    struct Run {
+        Texture2D* texture;
+        BlendMode blend;
+        uint32_t quads;
+    };
+    const Run runs[4] = {{one, BlendMode::Alpha, 2},
+                         {one, BlendMode::Additive, 1},
+                         {other, BlendMode::Additive, 1},
+                         {one, BlendMode::Alpha, 1}};
+    RenderQueue queue;
+    for (const Run& run : runs)
+        for (uint32_t i = 0; i < run.quads; ++i) addWhiteQuad(queue, run.texture, run.blend);
+    ASSERT_EQ(queue.commands().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        EXPECT_EQ(queue.commands()[i].texture, runs[i].texture);
+        EXPECT_EQ(queue.commands()[i].blend, runs[i].blend);
+        EXPECT_EQ(queue.commands()[i].vertexCount, runs[i].quads * 4);
+    }
+    expectWholeQuads(queue);
+
+    // The same picture and blend mode throughout, but a step between every two quads.
+    queue.clear();
+    addWhiteQuad(queue, one, BlendMode::Alpha);
+    queue.pushTarget(other);
+    addWhiteQuad(queue, one, BlendMode::Alpha);
+    queue.popTarget();
+    addWhiteQuad(queue, one, BlendMode::Alpha);
+    queue.addCustom([] {});
+    addWhiteQuad(queue, one, BlendMode::Alpha);
+    using Kind = DrawCommand::Kind;
+    const Kind kinds[7] = {Kind::Triangles, Kind::PushTarget, Kind::Triangles, Kind::PopTarget,
+                           Kind::Triangles, Kind::Custom,     Kind::Triangles};
+    ASSERT_EQ(queue.commands().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const DrawCommand& command = queue.commands()[i];
+        EXPECT_EQ(command.kind, kinds[i]);
+        if (kinds[i] != Kind::Triangles) continue;
+        EXPECT_EQ(command.firstVertex, i / 2 * 4);
+        EXPECT_EQ(command.vertexCount, 4u);
+        EXPECT_EQ(command.firstIndex, i / 2 * 6);
+        EXPECT_EQ(command.indexCount, 6u);
+    }
+    EXPECT_EQ(queue.commands()[1].target, other);
 }
 
 // Holds a frame's queue figures; the custom step's token shows when the step is let go.
